Collecting results from child processes in the job pool costs the parent more than it should. Each read clears a fresh 64 KiB buffer, even for a result of a few bytes. A call takes only one read's worth, so seeing a child finish needs at least one more round of polling, and each round builds the poll list anew. Encoding a result also copies its texts through a temporary string. Cut this overhead, so that the parent stays cheap in large batches. The encoded bytes and the reported results must stay the same. The idle callback may run less often, but still at least every 200 ms.

The parent's work per child should be small: wait for the pipe, collect the bytes, notice end of file, reap. At present `readFrom` declares a `std::array<char, 65536>` with `{}`, so all 65536 bytes are zeroed on every call before `read` overwrites the first few. It then does exactly one `read`, and if that returns data it returns false. End of file can therefore only be noticed by a later call, after another pass through the loop in `run` and another `poll`.

Take a result that encodes to 21 bytes. Under the present lines, the first call clears 65536 bytes, appends 21 and returns false. The loop builds `waiting` again, polls again, and a second call clears another 65536 bytes only to get 0 from `read` and return true. That is 131072 bytes cleared to move 21. With the new lines, the first call appends 21 bytes and reads again at once. If the child has already closed its end, `read` gives 0 and the child is finished in the same round.

A larger result shows the same pattern. For 200000 bytes, the present code needs at least four reads with data and a fifth for end of file, so at least five rounds, each with its own cleared buffer and its own `waiting` vector. With the new lines, a round takes whatever the child manages to write while the parent is reading. How many rounds remain depends on how quickly the child refills the pipe, so I cannot promise a fixed number, but a round now always ends with an empty pipe, an interruption, an error or end of file.

Reading until the pipe is empty is only safe if the last `read` cannot block. The pipe is blocking today, so a second `read` on a child that is still working would stall the parent and every other child with it. I set `O_NONBLOCK` with `fcntl` on `pipe[0]` in the parent, after the fork. Passing the flag to `pipe2` would be shorter, but it would make the write end non-blocking too, and a child with a result larger than the pipe would then probably give up halfway. The two ends have separate status flags, so setting it on the read end leaves the child's writes as they are.

The end condition of `readFrom` already fits this. It treats `EINTR` and `EAGAIN` as "not finished yet", and any other error as the end of the child's turn. I keep that expression untouched. An interrupted `read` therefore still returns to the main loop instead of being retried on the spot, which matters because the signal may be a stop request.

For the buffer, I let `run` own one `std::vector<char>` and pass it to `readFrom`. It is cleared once per batch instead of once per read. Leaving the local array uninitialized would also avoid the clearing, but it would keep 64 KiB on the stack in each call and break with the file's habit of initializing its arrays. Reading straight into `child.received` would mean resizing the string first, which zeroes the new bytes again.

`waiting` now lives as long as `running` and follows it entry by entry: a started child adds to both, and a finished one is erased from both at the same index. This raises one subtle point. A vector built fresh each round starts with `revents` at 0, so a `poll` that fails with `EINTR` leads to no reads. A vector that is kept may still hold `revents` from the previous wait. I therefore use the return value of `poll`: the loop runs only while `ready` is above 0, so a timeout or a failure looks at nothing. Since `ready` counts the entries with non-zero `revents`, decrementing it also ends the scan early once all of them are handled.

The backward iteration stays necessary, but its comment has to change. It now explains that erasing from both vectors shifts only entries already visited, so no ready child is skipped and the two stay matched.

In `encodeJobResult`, `out + outcome.message + result.messages` copies the header and the message into a new string, then may have to grow it again for the messages. Reserving the exact remaining size on `out` and appending both texts needs at most one growth at that point. The byte sequence is identical, which matters because `decodeJobResult` reads it back and the tests decode the encoded bytes and their truncated forms.

A test should run a job whose `messages` exceed 65536 bytes and check that they arrive whole, and run several jobs with different durations to check that each index is reported once with its own result. Callers may see fewer calls to `idle`, since there are fewer rounds. `JobPool.h` promises it at least every 200 ms, and the `poll` timeout stays at 200.

@@ -102,16 +102,21 @@
         close(pipe[0]);
         return {-1, -1, index, {}};
     }
+    // Only the read end stops blocking, so that readFrom can empty the pipe without waiting for
+    // more. The write end still blocks, which writeAll needs for a result larger than the pipe.
+    fcntl(pipe[0], F_SETFL, O_NONBLOCK);
     return {pid, pipe[0], index, {}};
 }
 
-// Reads what the child has written; true once it has closed its end.
-bool readFrom(Child& child) {
-    std::array<char, 65536> buffer{};
-    const ssize_t count = ::read(child.descriptor, buffer.data(), buffer.size());
-    if (count > 0) {
+// The most one read takes from a pipe: the default capacity of a pipe on Linux.
+constexpr std::size_t readSize = 65536;
+
+// Reads what the child has written until the pipe is empty; true once it has closed its end. The
+// buffer is the caller's, so that it is not cleared again for every read.
+bool readFrom(Child& child, std::vector<char>& buffer) {
+    ssize_t count = 0;
+    while ((count = ::read(child.descriptor, buffer.data(), buffer.size())) > 0) {
         child.received.append(buffer.data(), static_cast<std::size_t>(count));
-        return false;
     }
     // Zero means the child closed its end. A read error other than an interruption or an empty
     // pipe also ends the child's turn with what was received.
@@ -142,7 +147,10 @@
     appendNumber(out, outcome.stopped ? 1 : 0);
     appendNumber(out, outcome.message.size());
     appendNumber(out, result.messages.size());
-    return out + outcome.message + result.messages;
+    out.reserve(out.size() + outcome.message.size() + result.messages.size());
+    out += outcome.message;
+    out += result.messages;
+    return out;
 }
 
 std::optional<JobResult> decodeJobResult(const std::string& bytes) {
@@ -174,6 +182,8 @@
 bool JobPool::run(const std::vector<std::size_t>& indices, const Job& job, const Finished& finished,
                   const std::function<void()>& idle) {
     std::vector<Child> running;
+    std::vector<pollfd> waiting;  // waiting[i] watches the pipe of running[i]
+    std::vector<char> buffer(readSize);
     std::size_t next = 0;
     bool stopping = false;
     while (true) {
@@ -189,6 +199,7 @@
                 // A child that could not start is reported at once with no result and status 0.
                 finished(child.index, std::nullopt, 0);
             } else {
+                waiting.push_back({child.descriptor, POLLIN, 0});
                 running.push_back(std::move(child));
             }
         }
@@ -197,19 +208,22 @@
         if (running.empty()) {
             break;
         }
-        std::vector<pollfd> waiting;
-        for (const Child& child : running) {
-            waiting.push_back({child.descriptor, POLLIN, 0});
-        }
-        poll(waiting.data(), waiting.size(), 200);  // a signal ends the wait early, to be seen above
-        // The loop runs backwards so that erasing running[i] shifts only entries already visited,
-        // keeping waiting[j] matched to running[j] below i.
-        for (std::size_t i = running.size(); i-- > 0;) {
-            if (waiting[i].revents == 0 || !readFrom(running[i])) {
+        // A signal ends the wait early, to be seen above. The count is then negative and revents may
+        // still hold what an earlier wait found, so the loop below must not look at it.
+        int ready = poll(waiting.data(), waiting.size(), 200);
+        // The loop ends once every pipe poll counted has been read. It runs backwards so that erasing
+        // entry i from both vectors shifts only entries already visited.
+        for (std::size_t i = running.size(); ready > 0 && i-- > 0;) {
+            if (waiting[i].revents == 0) {
+                continue;
+            }
+            --ready;
+            if (!readFrom(running[i], buffer)) {
                 continue;
             }
             Child child = std::move(running[i]);
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+            waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
             close(child.descriptor);
             const int status = waitFor(child.pid);
             // A child that ended before writing its whole result decodes to nothing, and finished
